In the crest list, finding a row's highlight from its placeholder is spelled out twice, once to find the selected row and once to clear the highlights on a tap. State that lookup once so the two cannot drift apart, with selection behaving as it does now.

Both `selectedRow()` and the clearing loop in `onRowTapped()` walk the placeholders and take the same two steps on each. They fetch the cell under tag 0, then fetch the highlight under tag 1 of that cell, and they give null when there is no cell. The two copies have to agree, because the clearing loop exists so that `selectedRow()`, which stops at its first match, finds at most one visible highlight. If the tags or the nesting change in one copy only, a tap could leave an old highlight visible, and `selectedRow()` could then return the wrong placeholder.

I move the two steps into a small function in the anonymous namespace, `highlightInPlaceholder()`. It needs nothing from the class, so a file-local function is enough and the class declaration stays untouched. I considered having `onRowTapped()` call `selectedRow()` and hide only the highlight it finds. That would be shorter, but it would clear one highlight where the loop clears them all, so the guarantee `selectedRow()` depends on would itself depend on `selectedRow()`. Each walk therefore keeps its own loop, since one stops early and the other must reach the end.

The case to preserve is a placeholder whose cell has not been built. Today `getChildByTag(0)` gives null there, so `highlight` is null: `selectedRow()` passes over the placeholder, and the clearing loop calls `showNode` with null and false. The new function returns null for the same placeholder, so both callers act as before. For three placeholders where the first has no cell, the second has a hidden highlight and the third a visible one, `selectedRow()` returns the third under the present lines and under the new ones. A tap still sends false to the highlights of the second and third before it goes on to the tapped row.

A test should build two rows and leave another placeholder unbuilt, tap the second row, and check that `selectedRow()` returns its placeholder and that the first row's highlight is hidden. Tapping the first row again should move the selection back. These checks should hold both before and after the change, which is what I want from a pure simplification.

@@ -65,6 +65,14 @@
     return false;
 }
 
+// The highlight of the cell built into the placeholder, or null while the placeholder has no cell.
+// The cell sits under tag 0 and its highlight under tag 1.
+CCNode* highlightInPlaceholder(CCNode* placeholder)
+{
+    CCNode* cell = placeholder->getChildByTag(0);
+    return cell ? cell->getChildByTag(1) : nullptr;
+}
+
 }  // namespace
 
 // On the first run, with nothing stored yet, the list starts descending and in the default order,
@@ -254,8 +262,7 @@
     CCArray* placeholders = m_pFamilyList ? m_pFamilyList->getContainer()->getChildren() : nullptr;
     for (unsigned int i = 0; placeholders && i < placeholders->count(); ++i) {
         CCNode* placeholder = static_cast<CCNode*>(placeholders->objectAtIndex(i));
-        CCNode* cell = placeholder->getChildByTag(0);
-        CCNode* highlight = cell ? cell->getChildByTag(1) : nullptr;
+        CCNode* highlight = highlightInPlaceholder(placeholder);
         if (highlight && highlight->isVisible())
             return placeholder;
     }
@@ -267,10 +274,8 @@
     CCArray* placeholders = m_pFamilyList ? m_pFamilyList->getContainer()->getChildren() : nullptr;
     // Clearing every highlight first keeps at most one row selected, which selectedRow() relies
     // on, as it stops at the first match.
-    for (unsigned int i = 0; placeholders && i < placeholders->count(); ++i) {
-        CCNode* cell = static_cast<CCNode*>(placeholders->objectAtIndex(i))->getChildByTag(0);
-        showNode(cell ? cell->getChildByTag(1) : nullptr, false);
-    }
+    for (unsigned int i = 0; placeholders && i < placeholders->count(); ++i)
+        showNode(highlightInPlaceholder(static_cast<CCNode*>(placeholders->objectAtIndex(i))), false);
     CCNode* button = dynamic_cast<CCNode*>(sender);
     // The climb mirrors the layout used in buildRow(): the button sits in the menu, the menu in
     // the cell and the cell in the placeholder, whose tag gives the row.
